The table-driven path data tests compare only the parsed elements, so a wrong number of scaled-up arcs goes unnoticed there. The count is asserted only for a few single arcs. Let each table row state how many arcs are expected to be scaled, with zero as the default, and check it. Cover scaled arcs with either sweep, the large-arc flag, negative radii, relative coordinates, repeats, several subpaths and text that breaks off with an error. Also tighten the ellipse tests for the small arc, the 2:1 ellipse, a rotated ellipse and radii close to the limit.

`PathData::parse` returns two things: the elements and `scaledArcs`, which the header describes as the arcs whose radii were too small to reach from start to end and were scaled up to fit. The tables exercise only the first. `expectPath` takes a text and a vector of expected elements, and `Case` has exactly those two fields, so a row has no way to say anything about the count. A parser that counted a zero-radius arc as scaled would pass every row.

The count is asserted in the ellipse tests, but for one arc at a time. "M0 0A1 1 0 0 1 10 0" gives 1, and the same arc with radius 5 gives 0. One arc cannot distinguish a counter from a flag, and it cannot show whether the count survives a second arc, a new subpath or a parse error. Those are the situations in which a running total usually goes wrong.

I extend the table rather than write a separate series of assertions. `Case` gets a third field, `scaledArcs`, with a default of 0, and `expectPath` gets a matching parameter. Because the default applies to rows that give only two values, the existing rows stay as they are written and still gain a check. Both loops pass the new field on. I give the parameter no default of its own, so a future loop cannot forget it silently.

Inside `expectPath` the count is compared before the number of elements. The size comparison is an `ASSERT_EQ`, which leaves the function on failure, so a count check after it would be lost exactly when the elements are wrong too. With `EXPECT_EQ` first, one run reports both differences. The message carries the path text, as the size check already does.

The new check is stricter for the old rows, so I have to be sure that 0 is right for them. The negative-radius row goes from (0, 0) to (1, 1) with radius 1. The chord is about 1.414 and the diameter is 2, so nothing needs scaling. The rows in the error table that I can judge here contain no complete arc. A zero radius makes a line and so has no radii to enlarge, which also calls for 0.

For the new rows I want exact elements as well as a count, because a count alone would accept a badly shaped arc. A radius of 1 over a chord of 10 has to grow to 5, and the result is a half circle about (5, 0) in two quarter turns. The control distance is then 5 · `kQuarter`, about 2.761424, and I name it `kQuarterOf5` because two tests use it. With sweep 1 the first cubic has controls (0, -2.761424) and (2.238576, -5) and ends at (5, -5), which agrees with the midpoint that the radius test already expects.

Several rows vary one input while the geometry stays easy to derive. The large-arc flag makes no difference, because the centre lies on the chord and both arcs are half turns. Sweep 0 mirrors the curve to positive y. Radii of -1 behave like 1. A relative arc from (2, 3) is the same curve moved by that offset, which would expose an end point that is read as absolute while the radii are being scaled.

The remaining rows are about counting. Two implicit repeats that both need scaling must give 2. If the first of them has radius 5 instead, the elements are identical but the count must be 1, so this pair shows that the number follows from the radii and not from the curve. An arc in a second subpath after a close must add to the total, and a zero-radius arc after a scaled one must leave it at 1.

Errors need their own rows, since parsing keeps what was read before the first error. Take "M0 0A1 1 0 0 1 10 0X". Under the present code a row for it could list the move and the two cubics, and it would pass whether `scaledArcs` came back as 1 or 0. With the new field the row demands 1. The opposite case is "M0 0A1 1 0 0 1 10", where the last coordinate is missing. Only the move remains, and the count must be 0, because an arc that never becomes part of the path should not be counted. A third row breaks off in the repeat after a complete arc and expects 1.

The ellipse tests have smaller gaps of the same sort. The small arc with sweep 0 checks its parts and its distance from the ellipse, but neither its end point nor the count, so I add both. The 2:1 ellipse checks the count and the distance only. It grows from radii 2 and 1 to 4 and 2, so with sweep 0 it should consist of two parts that meet at (4, 2).

I also add a rotated ellipse that needs scaling. With radii 2 and 1 turned by 90°, the short axis lies along the chord of 8, so the factor is 4 and the radii become 8 and 4. A parser that ignored the rotation when choosing the factor would arrive at 2 and fail the distance check. I leave out the number of cubics here: the sine and cosine of 90° are not exact in floating point, so the sweep may differ from a half turn by a rounding error, and I do not want the test to depend on that.

Finally, the limit itself deserves a value on each side. For a chord of 10 a radius of 4.9 must be counted and a radius of 5.1 must not, next to the existing check that 5 is enough. For these I compare only `scaledArcs`, because the shape is already covered and 4.9 does not scale back to 5 without rounding. No change to the parser should be needed: the expectations follow from its header and from the geometry.

@@ -24,8 +24,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-6) << where;
 }
 
-void expectPath(std::string_view text, const std::vector<PathElement>& expected) {
+void expectPath(std::string_view text, const std::vector<PathElement>& expected, int scaledArcs) {
     PathData path = PathData::parse(text);
+    EXPECT_EQ(path.scaledArcs, scaledArcs) << text;
     ASSERT_EQ(path.elements.size(), expected.size()) << text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string where = std::string(text) + " #" + std::to_string(i);
@@ -40,10 +41,13 @@
 
 // 4/3 · tan(π/8): the control distance of a quarter circle of radius 1.
 constexpr double kQuarter = 0.5522847498307936;
+// The same for radius 5, which an arc scaled up to span a distance of 10 ends up with.
+constexpr double kQuarterOf5 = 5 * kQuarter;
 
 struct Case {
     const char* text;
     std::vector<PathElement> elements;
+    int scaledArcs = 0;
 };
 
 TEST(PathData, ReadsEveryCommandAndTheCompactForms) {
@@ -79,7 +83,7 @@
         // Negative radii count as their absolute values.
         {"M0 0A-1 -1 0 0 1 1 1", {move(0, 0), cubic(kQuarter, 0, 1, 1 - kQuarter, 1, 1)}},
     };
-    for (const Case& c : cases) expectPath(c.text, c.elements);
+    for (const Case& c : cases) expectPath(c.text, c.elements, c.scaledArcs);
 }
 
 TEST(PathData, StopsAtTheFirstErrorKeepingThePathSoFar) {
@@ -99,8 +103,48 @@
         {"M1 2A1 1 0 1", {move(1, 2)}},                // a missing flag
         {"M1 2A1 1 0 1 1 5", {move(1, 2)}},            // a missing end coordinate
         {"M1 2C1 1 2 2 3", {move(1, 2)}},
-    };
-    for (const Case& c : cases) expectPath(c.text, c.elements);
+        // An arc too small for its end points counts as scaled only if it was read completely.
+        {"M0 0A1 1 0 0 1 10", {move(0, 0)}},
+        {"M0 0A1 1 0 0 1 10 0X",
+         {move(0, 0), cubic(0, -kQuarterOf5, 5 - kQuarterOf5, -5, 5, -5),
+          cubic(5 + kQuarterOf5, -5, 10, -kQuarterOf5, 10, 0)},
+         1},
+        {"M0 0A1 1 0 0 1 10 0 1 1 0 0 1 20",
+         {move(0, 0), cubic(0, -kQuarterOf5, 5 - kQuarterOf5, -5, 5, -5),
+          cubic(5 + kQuarterOf5, -5, 10, -kQuarterOf5, 10, 0)},
+         1},
+    };
+    for (const Case& c : cases) expectPath(c.text, c.elements, c.scaledArcs);
+}
+
+TEST(PathData, CountsEachArcThatIsScaledUp) {
+    // Radius 1 over a distance of 10 becomes a half circle of radius 5, in two quarter turns.
+    const double k = kQuarterOf5;
+    const PathElement rise = cubic(0, -k, 5 - k, -5, 5, -5), fall = cubic(5 + k, -5, 10, -k, 10, 0);
+    const PathElement rise2 = cubic(10, -k, 15 - k, -5, 15, -5), fall2 = cubic(15 + k, -5, 20, -k, 20, 0);
+    const Case cases[] = {
+        {"M0 0A1 1 0 0 1 10 0", {move(0, 0), rise, fall}, 1},
+        // Both arcs are half turns, so the large-arc flag makes no difference.
+        {"M0 0A1 1 0 1 1 10 0", {move(0, 0), rise, fall}, 1},
+        // Sweep 0 runs through positive y.
+        {"M0 0A1 1 0 0 0 10 0", {move(0, 0), cubic(0, k, 5 - k, 5, 5, 5), cubic(5 + k, 5, 10, k, 10, 0)}, 1},
+        // Negative radii are scaled by their absolute values.
+        {"M0 0A-1 -1 0 0 1 10 0", {move(0, 0), rise, fall}, 1},
+        // A relative end point.
+        {"M2 3a1 1 0 0 1 10 0",
+         {move(2, 3), cubic(2, 3 - k, 7 - k, -2, 7, -2), cubic(7 + k, -2, 12, 3 - k, 12, 3)},
+         1},
+        // Implicit repeats count one by one; a radius that just reaches does not count.
+        {"M0 0A1 1 0 0 1 10 0 1 1 0 0 1 20 0", {move(0, 0), rise, fall, rise2, fall2}, 2},
+        {"M0 0A5 5 0 0 1 10 0 1 1 0 0 1 20 0", {move(0, 0), rise, fall, rise2, fall2}, 1},
+        // The count goes on across subpaths.
+        {"M0 0A1 1 0 0 1 10 0ZM0 0a1 1 0 0 1 10 0",
+         {move(0, 0), rise, fall, close(0, 0), move(0, 0), rise, fall},
+         2},
+        // A zero radius makes a line, which is not a scaled arc.
+        {"M0 0A1 1 0 0 1 10 0A0 5 0 0 1 4 4", {move(0, 0), rise, fall, line(4, 4)}, 1},
+    };
+    for (const Case& c : cases) expectPath(c.text, c.elements, c.scaledArcs);
 }
 
 // Distance from p to the ellipse with centre c, radii rx, ry, rotated by `rotation` radians, to
@@ -163,6 +207,8 @@
     path = PathData::parse(text);
     EXPECT_EQ(cubics(path), 2);
     EXPECT_LT(worstDistance(path, {12, 12}, rx, ry, rot), 0.01);
+    expectNear(path.elements.back().to, to, text);
+    EXPECT_EQ(path.scaledArcs, 0);
 }
 
 TEST(PathData, RadiiTooSmallToSpanTheEndPointsAreScaledUp) {
@@ -178,9 +224,20 @@
     // An ellipse 2:1 scaled by the same factor keeps its ratio.
     path = PathData::parse("M0 0A2 1 0 0 0 8 0");
     EXPECT_EQ(path.scaledArcs, 1);
+    EXPECT_EQ(cubics(path), 2);
     EXPECT_LT(worstDistance(path, {4, 0}, 4, 2, 0), 0.01);
-
+    expectNear(path.elements[1].to, {4, 2}, "mid-point of the 2:1 ellipse");
+
+    // Turned by 90° its short axis lies along the end points, so the factor is 4 instead of 2.
+    path = PathData::parse("M0 0A2 1 90 0 1 8 0");
+    EXPECT_EQ(path.scaledArcs, 1);
+    EXPECT_LT(worstDistance(path, {4, 0}, 8, 4, std::numbers::pi / 2), 0.01);
+    expectNear(path.elements.back().to, {8, 0}, "end of the turned ellipse");
+
+    // Just too small, just large enough, and with room to spare.
+    EXPECT_EQ(PathData::parse("M0 0A4.9 4.9 0 0 1 10 0").scaledArcs, 1);
     EXPECT_EQ(PathData::parse("M0 0A5 5 0 0 1 10 0").scaledArcs, 0);
+    EXPECT_EQ(PathData::parse("M0 0A5.1 5.1 0 0 1 10 0").scaledArcs, 0);
 }
 
 }  // namespace
